The print dialog opened from the report preview offers no way to print just the page the grower is looking at. To get a single page, they must work out its number and type it as a range, although the preview shows no page numbers. Please let the dialog offer the current page when the report has more than one page. Choosing it should print the one page that takes up most of the preview at that moment, both on paper and to a PDF file. Printing the whole report or a typed page range must work as it does now.

`ButPrintClick` builds a `QPrintDialog`, tells it the valid page numbers with `setMinMax`, and passes the printer to `PrintTo` once the dialog is accepted. It never turns on the dialog's current page option, which Qt leaves off by default, so the grower can choose the whole report or a typed range. The pages in the preview are plain picture labels, so someone who has scrolled to the page they want has to count to find its number.

Turning the option on is not enough, because `PrintTo` does not know that print range. It narrows the pages only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. With `QPrinter::CurrentPage`, `last` stays at `document_.pageCount()` and the report is printed to its end. PDF output goes wrong earlier: the shortcut that copies the finished file is skipped only for `PageRange`, so a request for the current page would copy the whole report. Both conditions have to learn about the new range together with the dialog.

Next I have to define the current page. The preview is one scrolled column with no selected page, so I take the page that shows the most of its height in the viewport. The obvious alternative is the page at the top edge, but that picks a page of which only a thin strip is left while the next one fills the window. A new helper, `PageInView`, compares each label's geometry with the visible band. The band starts at `-pages->y()`, because a scroll area moves its widget up as it scrolls, and it is as tall as the viewport.

The helper finds the labels by the object names that `LoadFile` already gives them, `Page1`, `Page2` and so on. I put that name into a small `PageName` function, so that the place that sets it and the place that looks it up cannot drift apart. The names themselves do not change, which matters because tests may well look labels up by them. A list of labels kept in the class would also work, but it would add state to the class for something the widget tree already holds.

I could instead have `ButPrintClick` translate the choice into a one-page `PageRange` before it calls `PrintTo`. I prefer to handle it in `PrintTo`, since that function is meant to print whatever the printer's range asks for, and the tests call it directly with a printer of their own. The dialog is modal over the preview, so the scroll position cannot move between the choice and the printing.

Take a three-page report in a viewport 900 pixels high, scrolled down by 700, with page 1 spanning 16 to 1139 and page 2 spanning 1155 to 2278. The visible band runs from 700 to 1600, so page 1 shows 439 pixels, page 2 shows 445 and page 3 shows none. If a printer with `CurrentPage` reaches `PrintTo` today, `last` stays 3 and the output runs on to the end of the report. With the new branch, `first` and `last` are both 2 and page 2 alone is printed. With a PDF file name set, the present lines copy all three pages, while the new ones skip the copy and write page 2 as a picture, the way a typed range is already written.

When several pages show equally much, the first of them wins, because the comparison is strict. That also covers a window that has not been laid out yet, where the labels probably all sit at the same position and the answer is page 1. If very short pages fit into the view whole, the grower gets the first whole one and can still type a range for another. For a one-page report the option stays off, since it would mean the same as printing everything.

A test should show a loaded report of several pages, scroll it so that the second page fills most of the viewport, set `QPrinter::CurrentPage` with a PDF file name, call `PrintTo` and expect a file with exactly one page. A second case with the default range should still produce every page, and one with `PageRange` should still give the pages asked for. A check on the dialog itself, through the modal responder, can confirm that `PrintCurrentPage` is set for several pages and unset for one.

@@ -32,6 +32,34 @@
         .FramedCaption()
         .MinimumSize(QSize(124, 27))
         .Font(PixelFont(QStringLiteral("Arial"), 13, true, true));
+}
+
+// The name of a page's picture among the pages; pages count from 1.
+QString PageName(int page)
+{
+    return QStringLiteral("Page%1").arg(page);
+}
+
+// The page the grower is looking at, from 1: the one that shows the most of its height in the
+// scroll area; the first of those that show equally much.
+int PageInView(const QScrollArea &scroll, int pageCount)
+{
+    const QWidget *pages = scroll.widget();
+    const int top = -pages->y();
+    const int bottom = top + scroll.viewport()->height();
+    int inView = 1;
+    int most = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        const auto *label = pages->findChild<QLabel *>(PageName(page));
+        if (!label)
+            continue;
+        const int shown = qMin(bottom, label->y() + label->height()) - qMax(top, label->y());
+        if (shown > most) {
+            most = shown;
+            inView = page;
+        }
+    }
+    return inView;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
         QPainter(&image).drawImage(0, 0, drawn);
         image.setDevicePixelRatio(ratio);
         auto *label = new QLabel(pages_);
-        label->setObjectName(QStringLiteral("Page%1").arg(page + 1));
+        label->setObjectName(PageName(page + 1));
         label->setPixmap(QPixmap::fromImage(image));
         label->setFixedSize(size);
         label->setFrameShape(QFrame::Box);
@@ -111,7 +139,8 @@
 {
     // Printed to a PDF file, every page: the report's own file, text and lines as they are.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-        && printer.printRange() != QPrinter::PageRange) {
+        && printer.printRange() != QPrinter::PageRange
+        && printer.printRange() != QPrinter::CurrentPage) {
         QFile::remove(printer.outputFileName());
         if (QFile::copy(file_, printer.outputFileName()))
             return true;
@@ -124,6 +153,9 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = qMax(1, printer.fromPage());
         last = qMin(last, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = PageInView(*scroll_, document_.pageCount());
+        last = first;
     }
     // Pages go to the printer as pictures of at most 300 dots per inch: sharp on paper, and a
     // fraction of the memory a picture at a high printer resolution would take.
@@ -151,6 +183,8 @@
     printer.setDocName(name.trimmed());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document_.pageCount());
+    // The page in view can be printed alone; with a single page that is the whole report anyway.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, document_.pageCount() > 1);
     // A printer that refuses the job, or a file that cannot be written, is told: the grower must
     // not walk away believing the report is on paper.
     if (Modal::Exec(dialog) == QDialog::Accepted && !PrintTo(printer))
